Playing a mission step, finishing a mission and moving on to the next one all ignore whether the store accepted their writes. If saving the mission fails after a won step, the player keeps the exp, coins and items while the stored progress stays behind, and the answer still reports success. A clear can go unrecorded in the same way.

These requests should fail with a message when a card, mission or clear write fails, so that the transaction undoes the whole request. Successful requests must answer as they do today. The step handler should also keep fighting, crediting and storing clearly apart.

The mission handlers rely on the transaction around each request. An Outcome with any status but 0 rolls that transaction back, and status 0 lets the writes stand. This only protects the player if a handler notices that a write went wrong. In doMission just one of the writes that follow a played spot is checked, namely saveUser. The results of saveCard, saveMission and deleteMission are dropped, although all three return bool.

The worst case is the won step. The handler adds coins, items and exp to the user in memory, calls saveMission without looking at the answer, then saves the user and returns success. If saveMission returns false, the gain is stored and the progress is not. The mission packet is written from the copy in memory, so the client is even told that the step counted. The store and the client now disagree about where the player stands.

Take a mission whose stored currentStep is 4, a request for step 5, and a gain of 10 exp and 25 coins. With the present lines and a failing saveMission, the user row gains 25 coins and the answer has status 0, but the stored currentStep stays 4. The step check further up probably compares the request with the stored value, so step 5 would be accepted again later and another gain would be paid. With the new lines the same request ends with status 1 and "Cannot save the mission". The coins, the exp and the spent energy are rolled back, and the stored mission still says 4, which now agrees with what the player was paid.

The lost battle has the mirror problem. It is meant to end the mission, but if deleteMission returns false, the answer still shows a lost battle while the mission stays stored. The player could then probably go on walking it. In the new code this case answers "Cannot end the mission", and the energy spent on that step comes back with the rollback.

clearMission is a void function, so finishMission and nextMission have no means of learning that something failed. It calls recordClear, may raise availableMission, then calls deleteMission, and both results disappear. With mission 7 available and cleared, a failing recordClear currently lets finishMission save availableMission 8 and report success, although no clear of 7 was recorded. I want that request to fail with "Cannot record the clear", so that 7 stays stored and cleared and can be finished again.

I let clearMission return an Outcome instead of a bool. nextMission already takes an Outcome from beginMission and returns it when the status is not 0, so the new check has the same form as the one right below it. It also lets the two possible failures carry different messages without repeating the texts in both callers. I move the change of availableMission behind both store calls, so the user is only touched once the clear is recorded and the mission is gone. On success the result is the same, because neither store call receives availableMission.

For doMission the smallest fix would be three more if statements inside the existing block. I decide against it because that block already mixes battle simulation, changes in memory, card training and store calls, and the failure exits would sit in the middle of a loop that also changes cards. The missing checks are easy to overlook precisely because the writes are scattered between calculations. Gathering the writes in one function makes it plain which of them a step needs and in which order they run.

So I introduce a small struct, StepPlay, that holds references to the user, the running mission, the mission info and the deck, together with what the play produces. fightSpot fills in the battle part, creditStep books the gain, trainDeck gives exp to the cards, and settleStep is the only one of the four that writes to the store. The references matter: doMission still writes its packets from user and running after the step, and those must contain the credited values.

The order of random draws has to stay as it is, because the same seed should keep giving the same path of events. Today the monsters are made first, the battle is simulated next, and gainOf runs only after a win. I keep exactly that sequence: fightSpot makes the monsters and then simulates, and gainOf is called only when play.won is true. creditStep, trainDeck and settleStep do not receive the generator at all.

The card loop changes a little in shape. At present each card whose exp moved is saved at once. trainDeck instead collects those cards in play.trained, and settleStep saves them before it saves the mission and the user. The cards stored and their values are the same, because no step between the training and the saving changes a card. If the second of three cards cannot be saved, the request fails with "Cannot save the cards", and the first card goes back to its old exp with the rollback.

Failures also must not leak half an answer. settleStep runs before writeUser, writeCards and the mission packets, so nothing has been written to the answer when it fails. Outcome::fail leaves keepPackets false in any case, which means that packets are not sent along with these failures. In finishMission the new return likewise comes before the user packet, and in nextMission it comes before beginMission can write the new mission.

One assumption still has to be checked: recordClear must return true when a mission is cleared a second time. The comment on clearMission speaks of clearing 5 while 7 is available, so repeated clears are normal. If the store reported an already recorded clear as false, finishing a repeated mission would begin to fail. The Store header notes for deleteNews that false has a special meaning and has no such note for recordClear, so false probably means a failed statement there.

Tests should first pin down that nothing changes while the store works. For a fixed seed, a won step should give the same exp, coins, items, is_levelup marks and missionFinish as before, and a lost battle should still delete the mission and cost its energy. A won battle on the last step is worth its own case, because it sets isClear to 1 while missionFinish stays 0. Finishing the same mission twice, with a fresh walk in between, covers the assumption about recordClear.

The failure cases need a store whose writes can be made to fail one at a time, probably through a test database that rejects writes to a single table. For each of the card, mission and clear writes the test should expect status 1, and after the rollback the same coins, exp, currentStep and availableMission as before the request. Repeating the request once the store works again should then pay the step exactly once, and that is the property this work is meant to secure.

@@ -5,6 +5,9 @@
  * clear on its last step. A cleared mission stays stored until finishMission or nextMission
  * records it and opens the one after it. Gains go to the player at each step, so ending a mission
  * pays nothing more.
+ *
+ * The store writes of a request belong together: when one of them fails, the handler answers with
+ * a failure, and the rollback that follows takes back the others as well.
  */
 #include <algorithm>
 
@@ -25,6 +28,22 @@
 // Applies to ordinary battles that were won; a boss always drops an item.
 constexpr double kBattleDropChance = 0.3;
 constexpr const char* kStaleProgress = "Your journey has moved on. Please continue from the lobby.";
+
+// One step while doMission plays it. The references point at the handler's own copies, so what the
+// step changes is seen by the packets written afterwards.
+struct StepPlay {
+    User& user;
+    RunningMission& running;
+    const MissionInfo& info;
+    std::vector<Card>& deck;
+    int step;
+    int spot;
+    // Spots without a battle count as won, so they take the same path to the gain.
+    bool won = true;
+    packets::DoMission result{};
+    std::set<int> levelled{};     // ids of the cards that reached a new level
+    std::vector<Card> trained{};  // the cards whose exp moved and which must be stored
+};
 
 bool isBattle(int spot) {
     return spot == kBattleSpot || spot == kBossSpot;
@@ -95,12 +114,14 @@
 
 // Opens the next mission only when the cleared one is the furthest open: with mission 7 available,
 // clearing 5 changes nothing and clearing 7 opens 8. The last mission opens nothing. The user is
-// changed in memory, so the caller must save it.
-void clearMission(Context& ctx, User& user, const RunningMission& running) {
-    ctx.store.recordClear(user.id, running.missionId);
+// changed in memory, so the caller must save it. After a failure the user is unchanged, and the
+// caller must pass the failure on so that a clear recorded before it is rolled back.
+Outcome clearMission(Context& ctx, User& user, const RunningMission& running) {
+    if (!ctx.store.recordClear(user.id, running.missionId)) return Outcome::fail("Cannot record the clear");
+    if (!ctx.store.deleteMission(user.id)) return Outcome::fail("Cannot close the mission");
     if (running.missionId == user.availableMission && running.missionId < ctx.catalogue.lastMissionId())
         user.availableMission = running.missionId + 1;
-    ctx.store.deleteMission(user.id);
+    return Outcome::ok();
 }
 
 // Starts (or resumes) a mission; the mission packet is written on success.
@@ -127,6 +148,19 @@
     return Outcome::ok();
 }
 
+// Fights the monsters of a battle spot with the player's deck and puts the battle into the answer.
+// The monsters are drawn before the battle; both use the same generator, so the order matters.
+void fightSpot(Context& ctx, StepPlay& play, Rng& rng) {
+    std::vector<Card> monsters = makeMonsters(ctx, play.info, play.spot == kBossSpot, rng);
+    BattleOutcome battle =
+        simulateBattle(battleSide(ctx, play.user.id, play.deck), battleSide(ctx, 0, monsters), rng);
+    play.result.dragons = cardRefs(ctx, monsters);
+    play.result.battleLog = std::move(battle.rows);
+    play.result.battleWin = battle.playerWon ? 1 : 0;
+    play.result.opponentId = 0;
+    play.won = battle.playerWon;
+}
+
 // What one step pays; items holds a count for each of item1 to item8, in that order.
 struct StepGain {
     int exp = 0;
@@ -167,6 +201,61 @@
             break;
     }
     return g;
+}
+
+// Books a won step on the running mission, on the player and in the answer. All of it happens in
+// memory; settleStep stores it.
+void creditStep(StepPlay& play, const StepGain& gain, int64_t now) {
+    play.result.exp = gain.exp;
+    play.result.coins = gain.coins;
+    play.result.items = gain.items;
+
+    RunningMission& running = play.running;
+    running.currentStep = play.step;
+    running.gotExp += gain.exp;
+    running.gotCoins += gain.coins;
+    if (play.spot == kChestSpot || play.spot == kBigChestSpot) ++running.gotChest;
+    if (play.step == play.info.stepCount) {
+        // This only marks the mission; finishMission or nextMission must still record the clear
+        // and open the next one.
+        running.isClear = 1;
+        // The client plays a battle before it shows the clear; a battle on the last step finishes
+        // afterwards.
+        play.result.missionFinish = isBattle(play.spot) ? 0 : 1;
+    }
+
+    play.user.coins += gain.coins;
+    for (int i = 0; i < 8; ++i) play.user.items[i] += gain.items[i];
+    play.result.isLevelup = rules::addUserExp(play.user, gain.exp, now) ? 1 : 0;
+}
+
+// Each card in the deck receives the full exp of the step, not a share of it. Must run after
+// creditStep, which sets that exp.
+void trainDeck(Context& ctx, StepPlay& play) {
+    for (Card& card : play.deck) {
+        const CardKind* kind = ctx.catalogue.kind(card.dragonId);
+        int before = card.exp;
+        if (rules::addCardExp(card, *kind, play.result.exp)) play.levelled.insert(card.id);
+        // Cards whose exp did not move are not written back.
+        if (card.exp != before) play.trained.push_back(card);
+    }
+}
+
+// Stores everything the step changed. The gain and the progress must be kept together: a gain
+// stored without its progress could be earned again with the same step. The first write that fails
+// therefore fails the request, and the rollback takes back the writes before it.
+Outcome settleStep(Context& ctx, StepPlay& play) {
+    if (play.won) {
+        for (const Card& card : play.trained) {
+            if (!ctx.store.saveCard(card)) return Outcome::fail("Cannot save the cards");
+        }
+        if (!ctx.store.saveMission(play.running)) return Outcome::fail("Cannot save the mission");
+    } else if (!ctx.store.deleteMission(play.user.id)) {  // a lost battle ends the mission
+        return Outcome::fail("Cannot end the mission");
+    }
+    // Reached after a win and after a loss, so the energy spent is stored either way.
+    if (!saveUser(ctx, play.user)) return Outcome::fail("Cannot save the player");
+    return Outcome::ok();
 }
 
 }  // namespace
@@ -237,62 +326,24 @@
     // Steps count from 1 and the path from 0. A step beyond the end of the stored path is treated
     // as an exp spot.
     int spot = step - 1 < static_cast<int>(running->path.size()) ? running->path[step - 1] : kExpSpot;
-    packets::DoMission result;
-    result.spotType = spot;
-    // Spots without a battle count as won, so they take the same path to the gain.
-    bool won = true;
-    if (isBattle(spot)) {
-        std::vector<Card> monsters = makeMonsters(ctx, *info, spot == kBossSpot, rng);
-        BattleOutcome battle =
-            simulateBattle(battleSide(ctx, user->id, deck), battleSide(ctx, 0, monsters), rng);
-        result.dragons = cardRefs(ctx, monsters);
-        result.battleLog = std::move(battle.rows);
-        result.battleWin = battle.playerWon ? 1 : 0;
-        result.opponentId = 0;
-        won = battle.playerWon;
-    }
-
-    std::set<int> levelled;
-    if (won) {
-        StepGain gain = gainOf(spot, *info, rng);
-        result.exp = gain.exp;
-        result.coins = gain.coins;
-        result.items = gain.items;
-        running->currentStep = step;
-        running->gotExp += gain.exp;
-        running->gotCoins += gain.coins;
-        if (spot == kChestSpot || spot == kBigChestSpot) ++running->gotChest;
-        if (step == info->stepCount) {
-            // This only marks the mission; finishMission or nextMission must still record the
-            // clear and open the next one.
-            running->isClear = 1;
-            // The client plays a battle before it shows the clear; a battle on the last step finishes
-            // afterwards.
-            result.missionFinish = isBattle(spot) ? 0 : 1;
-        }
-        user->coins += gain.coins;
-        for (int i = 0; i < 8; ++i) user->items[i] += gain.items[i];
-        result.isLevelup = rules::addUserExp(*user, gain.exp, ctx.now) ? 1 : 0;
-        // Each card in the deck receives the full exp of the step, not a share of it.
-        for (Card& card : deck) {
-            const CardKind* kind = ctx.catalogue.kind(card.dragonId);
-            int before = card.exp;
-            if (rules::addCardExp(card, *kind, gain.exp)) levelled.insert(card.id);
-            // Cards whose exp did not move are not written back.
-            if (card.exp != before) ctx.store.saveCard(card);
-        }
-        ctx.store.saveMission(*running);
-    } else {
-        ctx.store.deleteMission(user->id);  // a lost battle ends the mission
-    }
-    // Reached after a win and after a loss, so the energy spent is stored either way.
-    if (!saveUser(ctx, *user)) return Outcome::fail("Cannot save the player");
+    StepPlay play{*user, *running, *info, deck, step, spot};
+    play.result.spotType = spot;
+    if (isBattle(spot)) fightSpot(ctx, play, rng);
+    // A lost battle pays nothing, and no gain is drawn for it.
+    if (play.won) {
+        creditStep(play, gainOf(spot, *info, rng), ctx.now);
+        trainDeck(ctx, play);
+    }
+    // Nothing goes into the answer before the whole step is stored.
+    Outcome settled = settleStep(ctx, play);
+    if (settled.status != 0) return settled;
+
     writeUser(ctx, out, *user);
-    writeCards(ctx, out, user->id, levelled);
+    writeCards(ctx, out, user->id, play.levelled);
     // Written from the copy in memory, so it is sent even when a lost battle has just deleted the
     // stored mission.
     packets::mission(out, *running, *info, ctx.catalogue.lastMissionId());
-    packets::doMission(out, result);
+    packets::doMission(out, play.result);
     return Outcome::ok();
 }
 
@@ -303,7 +354,9 @@
     // The clear mark comes from doMission on the last step, so a mission cannot be finished early.
     if (!running || running->missionId != f.number(1) || !running->isClear)
         return Outcome::fail("That mission is not cleared");
-    clearMission(ctx, *user, *running);
+    // If the clear cannot be stored, the mission stays cleared and can be finished again.
+    Outcome cleared = clearMission(ctx, *user, *running);
+    if (cleared.status != 0) return cleared;
     if (!saveUser(ctx, *user)) return Outcome::fail("Cannot save the player");
     writeUser(ctx, out, *user);
     return Outcome::ok();
@@ -325,9 +378,10 @@
         return last;
     }
     // Must come before beginMission, which refuses while another mission is running or while the
-    // next one is not open yet. If the new mission cannot start, the rollback restores the cleared
-    // one.
-    clearMission(ctx, *user, *running);
+    // next one is not open yet. If the clear cannot be stored or the new mission cannot start, the
+    // rollback restores the cleared one.
+    Outcome cleared = clearMission(ctx, *user, *running);
+    if (cleared.status != 0) return cleared;
     Outcome started = beginMission(ctx, *user, running->missionId + 1, out);
     if (started.status != 0) return started;
     if (!saveUser(ctx, *user)) return Outcome::fail("Cannot save the player");
